The vectors test silently skips rows it is meant to cover. A shorthand message has no channel symbols, so when the symbol column is the last one, its row ends in a tab, and the reader drops that row as too short. The branch for messages without symbols then never sees it, and the size check does not notice.

Such rows should be read and converted like the others. The check on them should not pass because the listing was never opened, and no recorded error should carry over from one vector to the next. Rows that really have too few columns stay skipped.

ReadVectors splits each row by calling std::getline on a stringstream with a tab as the delimiter, and then skips the row if it has fewer than six columns. The symbols come from columns[5], and a comment says that an empty column gives no symbols. The test relies on this: when v.channel is empty, it expects result.foundSymbols to be false and goes on to the next vector. So the file clearly intends rows without symbols to be read.

The cause is how std::getline treats the end of its input. It takes a tab as the end of a column, not as the start of another one. When the row ends directly after a tab, the next call extracts no characters, sets failbit and ends the loop. An empty column in the middle of a row is therefore kept, but an empty column at the end is lost.

Take a row with the columns SECOND, a dash, SECOND TEXT, a dash, a dash and an empty sixth column, so that the row ends in its fifth tab. Today the loop collects five columns, columns.size() < 6 is true, and the row disappears without a message. A row whose sixth column is 7 41 gives six columns and the symbols 07 and 41. Only the shorthand kind is affected, and ASSERT_GE(vectors.size(), 100u) says nothing about it as long as enough other rows remain.

The smallest correct remedy is to give std::getline what it expects, which is a delimiter after every column. Splitting line + '\t' does that. The SECOND row then yields six columns with an empty last one and becomes a Vector with no symbols, while the 7 41 row still yields six. Lowering the limit to five would be wrong, because columns[5] would then be read out of range, and a row that really lacks the column could not be told from one whose column is empty. A hand-written split with find and substr would also work, but it needs more code for the same result.

The other edge cases keep their outcome. A row with five columns and no tab after the fifth still counts as five and is skipped, as the comment in the loop says. Blank lines and lines starting with # are left out before the split. A row with an empty seventh column now counts seven columns instead of six, but only columns 0, 2 and 5 are used, so its Vector is the same.

I want this rule pinned down without depending on what the vectors file happens to contain, since I still have to check which of its rows end in a tab. Opening the file and reading the rows are one function today, so a test cannot supply rows of its own. I separate the two: one function returns the std::ifstream, and ReadVectors takes any std::istream. A file that cannot be opened still gives an empty list, and the size check still fails on it. One small test then checks that a row with an empty last column is kept with its message and decoded text, and another checks that comments, blank lines and a row without the sixth column are skipped.

Once shorthand rows get through, the conversion loop meets a situation it may not have met before. The listing of a shorthand message has only the message line and "Shorthand message.", so the conversion has no decoded line to stop at and reads to the end. ReadTextLine records run-time error 62 there, and that number stays until it is cleared. ConvertListing probably deals with an old number itself, but the test should not depend on that, because the following vector could otherwise fail for something its predecessor did. Calling ClearRuntimeError at the top of each round, beside the console reset, keeps the vectors independent of each other. The header runtime/errors.h is already included.

The shorthand branch also has a weak spot. Its only expectation is that foundSymbols is false, and false is the default of that field. If OpenTextInput failed, the conversion would have nothing to read, and the expectation would most likely still hold. An ASSERT_TRUE on IsFileOpen(kListingFile) directly after the open rules that out. For rows with symbols it changes little, since their entries would not match anyway, but it names the failure more directly.

The remaining expectations stay as they are: entries against v.channel, the decoded text in the last comment line, and foundDecoded together with writeFailed. The comment at the top of the file promises 63 symbols and a decoded text for every vector, which is not true of shorthand ones, so I reword it to describe both kinds. I do not demand that the vectors file holds at least one shorthand row, because that is a statement about the data which I would have to confirm first.

@@ -1,5 +1,6 @@
-// The encoder's listing read by the generator's own conversion: for every vector, the include file
-// holds the vector's 63 channel symbols and its decoded text.
+// The encoder's listing read by the generator's own conversion: for every vector with channel
+// symbols, the include file holds those 63 symbols and the decoded text; in the listing of a
+// shorthand vector, which has none, the conversion finds no symbols.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,22 +23,29 @@
   std::vector<std::string> channel;  // two digits each, as the include file writes them
 };
 
-std::vector<Vector> ReadVectors() {
+// The vectors file of the source tree, open for reading.
+std::ifstream OpenVectorsFile() {
 #ifdef _WIN32
   const std::string source = std::string("Z:") + QUORVEL_SOURCE_DIR;  // the Linux root under Wine
 #else
   const std::string source = QUORVEL_SOURCE_DIR;
 #endif
-  // If the file cannot be opened, nothing is read and the list stays empty, which the size check
-  // in the test then fails on.
-  std::ifstream in(source + "/tests/modes/jt65-vectors.tsv");
+  // If the file cannot be opened, nothing is read from it and the list of vectors stays empty,
+  // which the size check in the test then fails on.
+  return std::ifstream(source + "/tests/modes/jt65-vectors.tsv");
+}
+
+// The vectors that the rows of in hold, in the order of the rows.
+std::vector<Vector> ReadVectors(std::istream& in) {
   std::vector<Vector> vectors;
   for (std::string line; std::getline(in, line);) {
     // Blank lines and lines starting with # are skipped, and so are rows with fewer than six
     // tab-separated columns.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> columns;
-    std::stringstream fields(line);
+    // getline gives no column for what follows the last tab when that is empty, as the symbols of
+    // a shorthand message are. With a tab after every column, the empty last one counts too.
+    std::stringstream fields(line + '\t');
     for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
     if (columns.size() < 6) continue;
     Vector v{columns[0], columns[2], {}};
@@ -50,17 +58,46 @@
   return vectors;
 }
 
+TEST(EncoderListingVectorsTest, ARowEndingInAnEmptySymbolColumnIsKept) {
+  std::istringstream rows(
+      "FIRST\t-\tFIRST TEXT\t-\t-\t7 41\n"
+      "SECOND\t-\tSECOND TEXT\t-\t-\t\n");
+  std::vector<Vector> vectors = ReadVectors(rows);
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0].message, "FIRST");
+  EXPECT_EQ(vectors[0].channel, (std::vector<std::string>{"07", "41"}));
+  EXPECT_EQ(vectors[1].message, "SECOND");
+  EXPECT_EQ(vectors[1].decoded, "SECOND TEXT");
+  EXPECT_TRUE(vectors[1].channel.empty());
+}
+
+TEST(EncoderListingVectorsTest, CommentsBlankLinesAndShortRowsAreSkipped) {
+  std::istringstream rows(
+      "# a\tb\tc\td\te\tf\n"
+      "\n"
+      "SHORT\t-\tSHORT TEXT\t-\t-\n"
+      "WHOLE\t-\tWHOLE TEXT\t-\t-\t12\n");
+  std::vector<Vector> vectors = ReadVectors(rows);
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(vectors[0].message, "WHOLE");
+}
+
 class EncoderListingTest : public testsupport::TempFolderTest {};
 
 TEST_F(EncoderListingTest, EveryVectorConvertsToItsSymbolsAndDecodedText) {
-  std::vector<Vector> vectors = ReadVectors();
+  std::ifstream file = OpenVectorsFile();
+  std::vector<Vector> vectors = ReadVectors(file);
   ASSERT_GE(vectors.size(), 100u);
   for (const Vector& v : vectors) {
-    // A fresh console for each vector, so nothing the conversion shows carries over.
+    // A fresh console and no recorded error for each vector, so neither what the conversion shows
+    // nor the error that reading to the end of a listing records carries over.
+    ClearRuntimeError();
     memcon::Reset(80, 25);
     SetUpConsole();
     WriteFile("JT65TEMP.TXT", jt65::FormatListing(jt65::EncodeMessage(v.message)));
     OpenTextInput(kListingFile, "JT65Temp.txt", 128);
+    // Without a listing no symbols are found either, which a shorthand vector would pass with.
+    ASSERT_TRUE(IsFileOpen(kListingFile)) << v.message;
     OpenTextOutput(kIncludeFile, "OUT.INC");
     ConversionResult result = ConvertListing();
     // Closed before ReadFile, as the dialogue tests do.
